Downsample relies on its input already being in time order. A history read in file order can break that when the clock was set back, and the graph then gets points whose times jump backwards. Downsample should accept samples in any order and return its points in time order, with samples of the same second kept in the order given. Results for input already in time order must not change.

Downsample goes by position throughout. When the history fits the budget, it returns the samples exactly as they arrived. Otherwise it starts its output with samples.front() and treats the rest by index. The comment at the top of the file admits the consequence: times are not compared, so the caller has to supply time order. Nothing in the function checks this, and a violation gives a wrong graph rather than an error.

The precondition is weaker in practice than it sounds. The history reader returns records in file order and skips a plausible record in the window only when its time lies more than a day away from both neighbours in the same direction. A clock set back by an hour therefore leaves samples whose times fall below earlier ones, and these pass the reader. The report hands Downsample its samples for a window, probably straight from that reader, so the disorder would reach the graph.

I want to sort inside Downsample, before the size test, so that the early return benefits as well as the thinned result. Dropping samples that step backwards would be simpler, but it could discard the very low or high value that the thinning is meant to preserve. Sorting only the finished output would also fall short, because the first sample and the buckets would already have been chosen from the wrong positions. The span is read-only, so the sort needs a copy. I make that copy only when std::is_sorted finds a time below its predecessor, so an ordered history costs one extra pass and no allocation. The copy lives in a local vector of Downsample, since the span that replaces samples points into it until the function returns.

Take three samples with times 100, 400 and 250 and a budget of 500. Today they come back as 100, 400, 250, and a line drawn through them runs backwards; afterwards they come back as 100, 250, 400. With times 300, 100 and 200 and a budget of 2, the early return does not apply, and the output today begins with the sample at 300 although the one at 100 is the earliest. After sorting, it begins with the sample at 100. One consequence is that the sample recorded last is no longer necessarily the end point, because the latest time takes that place.

Equal times need care: two samples of the same second must not swap, so I use std::stable_sort, and the comparison is strict, so equal times alone do not trigger the copy. Empty input counts as sorted and still returns early. A test should pin down the two examples above, a pair with equal times but different Avail inside a disordered history, and a larger shuffled history whose times are distinct, which should give the same result as its sorted form. The top comment has to change too, since it states the old precondition.

@@ -1,8 +1,9 @@
 /*
  * Prepares data for a graph: Downsample thins a history by bucketing its interior and keeping each
  * bucket's extremes, and Crossings extends a straight line from the current level to zero and to
- * the reserve. The two share no state. Downsample picks by position and does not compare times, so
- * its input must already be in time order.
+ * the reserve. The two share no state. Downsample picks by position, so it first brings its input
+ * into time order: a history is kept in file order, and a clock that was set back leaves samples
+ * whose times fall below the ones before them.
  */
 #include "forecast/series.h"
 
@@ -11,10 +12,30 @@
 
 namespace brevane::forecast {
 
+namespace {
+
+// samples in time order: samples itself when no time falls below the one before it, otherwise a
+// sorted copy held in *sorted, which must outlive the result.
+std::span<const Sample> inTimeOrder(std::span<const Sample> samples,
+                                    std::vector<Sample>* sorted) {
+  auto earlier = [](const Sample& a, const Sample& b) { return a.T < b.T; };
+  if (std::is_sorted(samples.begin(), samples.end(), earlier)) return samples;
+  sorted->assign(samples.begin(), samples.end());
+  // Stable, so that samples of the same second keep the order they were given in.
+  std::stable_sort(sorted->begin(), sorted->end(), earlier);
+  return *sorted;
+}
+
+}  // namespace
+
 std::vector<Sample> Downsample(std::span<const Sample> samples, int points) {
   // Budgets under 2 become 2, so past the early return there are at least three samples and front,
   // back and the interior all exist; empty input has returned by then.
   const std::size_t budget = static_cast<std::size_t>(std::max(points, 2));
+  // Before the early return, so that a history within the budget comes back in time order too.
+  // sorted stays empty when the input is in order already.
+  std::vector<Sample> sorted;
+  samples = inTimeOrder(samples, &sorted);
   if (samples.size() <= budget) return {samples.begin(), samples.end()};
   std::vector<Sample> out;
   out.push_back(samples.front());
